The tests for the two throwers do not treat them alike. The one-ball-per-press and zero-time-scale tests press the button only while the small thrower is bound, and the big ball's launch speed is checked at one physics step length only. A fault in the big thrower alone, such as throwing on every frame while the button is held, would go unnoticed. Hold both throwers to the same press, launch and time-scale cases. Also cover a press that no call answers, throws in another heading, overlapping ball lifetimes and slow motion. Keep every existing check.

The throw tests cover two components, ThrowObject with FireBall and ThrowObjectBallbig with FireBallBIg, which are meant to follow the same rules and differ only in the size of the ball and the force behind it. The tests do not reflect that. Most of the behaviour is pinned for the small thrower, and the big one is exercised only where a test happens to include it.

The clearest case is OneBallPerPressNoneWithoutAPress. Its binding calls small->FireBall() through the idle frames, the ten held frames and the second press. Only after the last Release does it switch to big->FireBallBIg(), for three frames without a press. So for the big thrower the test proves that no press means no ball, and says nothing about a press or a held button.

Suppose FireBallBIg reacted to the button being held instead of to the press. Under the present lines the big thrower is called only once the button is up, so the count stays at 2 and the test passes. If the same sequence runs with the big thrower bound from the start, Frames(10) with the button down gives ten balls where the test expects 1, and it fails at once. The test that throws both balls together cannot catch this either, because its binding is cleared after a single frame.

LaunchSpeedIsForceTimesStepOverMass has a smaller gap of the same kind. Its table holds the small ball at steps of 0.02 and 0.01 and the big ball at 0.02 only. The expected speeds 26, 34 and 13 are the products of force and step, with 1300 for the small ball and 1700 for the big one. At a step of 0.01 the big ball should leave at 17, and no case says so today. The zero-time-scale test also expects 26 and never throws the big ball.

I could add more rows and a second copy of each sequence, but then the two throwers drift apart again the next time someone extends one copy. What I want is one body per rule that runs once for each thrower. GoogleTest's value-parameterised tests do exactly that, so the press, launch and zero-time-scale tests become TEST_P cases over a small ThrowerKind value holding the name, which entry point to call, the force and the scale.

A loop over both throwers inside one test is the other obvious form, and the launch test already loops over its cases. For the time-scale test I prefer separate test instances. Each parameter then gets its own runtime, so no simulated time, time scale, ball or button state carries over from the small thrower to the big one. A failure also names the thrower directly, because the parameter prints as SmallBall or BigBall.

The force in ThrowerKind is written as the literal 1300 or 1700, not read from the kForce constants in the component classes. The present table states its expected speeds independently of the component, and I want to keep that. If someone changes a force by accident, the test should disagree with the code instead of following it.

The throw sequence itself is repeated in three tests: create a Binder, set its call, press, run a frame, clear the call, release. I move it into the fixture. Thrower now also takes the Euler angles and creates the binding, and ThrowOnce does one pressed frame of a given length. The frame length has to be a parameter because the launch test ticks by its own step, so that the next tick is exactly one physics step. The binder becomes a fixture member, so the launch test's cleanup through binder->object() works as it stands.

While the launch test changes, I also give it a second heading. Every case today throws along +x, so a force applied along a fixed world axis would pass. The new cases are yaw 90 at 0.02, yaw 180 at 0.02 and yaw 90 at 0.01, and the ball must start one unit along that heading. I measure the velocity along the heading with the existing tolerance of 1e-3 and sideways with the existing 1e-4. For yaw 90 the sideways value is the negated z component, so both original checks survive at full strength. The sequence of step lengths is also the same as before: 0.02, 0.02, 0.01.

The test that throws both balls in one frame stays a single test, since its subject is precisely that one press serves both. Its loop checks that each ball carries the same burst, collider and material, but not that the two balls differ. Two small balls would satisfy it. I collect the local scales and expect 1 and then 5, which relies on AllObjects returning objects in creation order and on the small thrower being called first.

Three further rules deserve their own cases for both throwers. The first is a press that arrives while nothing calls the entry point. If the binding starts calling one frame later with the button still down, no ball should appear, and the next real press should give exactly one. This separates a press that is true only in its own frame from one that waits to be collected.

The second is overlapping lifetimes. With one throw, a further second and then another throw, 1.9 seconds later the older ball is about 2.92 seconds old and both are present. A further 0.2 seconds removes the older one only. The younger is then about 2.1 seconds old, survives another 0.7 seconds, and is gone 0.3 seconds after that. These margins are at least several frames wide, so rounding at a frame length of 1/60 cannot decide the result.

The third is slow motion. The runtime counts removal delays in scaled time, and the existing test shows that only at a scale of zero. At a scale of 0.5, 5.8 real seconds are 2.9 game seconds, so the ball is still there, and 0.4 real seconds later it has passed three game seconds and is gone. A timer that ran on real time would already have removed it at the first check.

No check is lost. The small thrower keeps its idle, held and second-press counts, and the big thrower's call without a press is now covered both before the first press and after the last release. The one visible effect is that the converted tests run under parameterised names, so a test filter that spells out their old names probably needs updating, which still has to be checked in any build scripts. The file also gains the standard headers for what the new helpers use, including the one for std::function, which CallEveryFrame uses already.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "weapons/DWGDestroyer.h"
@@ -31,21 +35,55 @@
 
 class ThrowTest : public GameFixture {
  protected:
-  SceneObject* Thrower(Vector3 at = {0, 1, 0}) {
+  // One object with both throwers on it, and a binding that calls neither yet.
+  SceneObject* Thrower(Vector3 at = {0, 1, 0}, Vector3 eulerDegrees = {}) {
     SceneObject* t = rt.CreateObject("Thrower");
     t->transform().SetPosition(at);
+    t->transform().SetEulerAngles(eulerDegrees);
     small = t->AddComponent<ThrowObject>();
     big = t->AddComponent<ThrowObjectBallbig>();
+    binder = rt.CreateObject("Binder")->AddComponent<CallEveryFrame>();
     return t;
+  }
+  // One frame of `dt` seconds with a press in it, in which the binding calls `fire`. The throw
+  // comes after that frame's physics steps, so the ball is still where it was made.
+  void ThrowOnce(std::function<void()> fire, float dt = 1.0f / 60.0f) {
+    binder->call = std::move(fire);
+    Press();
+    rt.Tick(dt);
+    binder->call = nullptr;
+    Release();
   }
   ThrowObject* small = nullptr;
   ThrowObjectBallbig* big = nullptr;
-};
-
-TEST_F(ThrowTest, OneBallPerPressNoneWithoutAPress) {
+  CallEveryFrame* binder = nullptr;
+};
+
+// What sets the two throwers apart; every other rule holds for both. The numbers are written out
+// here, not taken from the components, so that a changed force or size is noticed.
+struct ThrowerKind {
+  const char* name;
+  bool big;
+  float force;
+  float scale;
+
+  friend void PrintTo(const ThrowerKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// Runs each of its tests once per thrower, in a runtime of its own.
+class EitherThrowerTest : public ThrowTest, public ::testing::WithParamInterface<ThrowerKind> {
+ protected:
+  void Fire() { GetParam().big ? big->FireBallBIg() : small->FireBall(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Throwers, EitherThrowerTest,
+                         ::testing::Values(ThrowerKind{"SmallBall", false, 1300.0f, 1.0f},
+                                           ThrowerKind{"BigBall", true, 1700.0f, 5.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherThrowerTest, OneBallPerPressNoneWithoutAPress) {
   Thrower();
-  auto* binder = rt.CreateObject("Binder")->AddComponent<CallEveryFrame>();
-  binder->call = [this] { small->FireBall(); };
+  binder->call = [this] { Fire(); };
   Frames(5);
   EXPECT_EQ(CountNamed("Sphere"), 0);
 
@@ -59,44 +97,37 @@
   EXPECT_EQ(CountNamed("Sphere"), 2);
   Release();
 
-  // A call in a frame without a press does nothing, for both throwers.
-  binder->call = [this] { big->FireBallBIg(); };
+  // The calls go on after the button is let go, and do nothing.
   Frames(3);
   EXPECT_EQ(CountNamed("Sphere"), 2);
 }
 
-TEST_F(ThrowTest, LaunchSpeedIsForceTimesStepOverMass) {
+TEST_P(EitherThrowerTest, LaunchSpeedIsForceTimesStepOverMass) {
   struct Case {
-    bool bigBall;
-    float step, speed, scale;
+    float yaw;
+    Vector3 forward;  // where that yaw points
+    float step;
   };
-  const Case cases[] = {{false, 0.02f, 26.0f, 1}, {true, 0.02f, 34.0f, 5}, {false, 0.01f, 13.0f, 1}};
+  const Case cases[] = {{90, {1, 0, 0}, 0.02f}, {180, {0, 0, -1}, 0.02f}, {90, {1, 0, 0}, 0.01f}};
+  const Vector3 from{0, 50, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bigBall ? "big ball" : "small ball");
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", step " << c.step);
     rt.time().SetFixedDeltaTime(c.step);
-    SceneObject* t = rt.CreateObject("Thrower");
-    t->transform().SetPosition({0, 50, 0});
-    t->transform().SetEulerAngles({0, 90, 0});  // forward is +x
-    auto* binder = rt.CreateObject("Binder")->AddComponent<CallEveryFrame>();
-    auto* s = t->AddComponent<ThrowObject>();
-    auto* b = t->AddComponent<ThrowObjectBallbig>();
-    binder->call = [&] { c.bigBall ? b->FireBallBIg() : s->FireBall(); };
-    Press();
-    rt.Tick(c.step);  // the throw, after this frame's steps
-    binder->call = nullptr;
-    Release();
+    SceneObject* t = Thrower(from, {0, c.yaw, 0});
+    ThrowOnce([this] { Fire(); }, c.step);
     SceneObject* ball = FirstNamed("Sphere");
     ASSERT_NE(ball, nullptr);
-    EXPECT_NEAR(Vector3::Distance(ball->transform().position(), {1, 50, 0}), 0.0f, 1e-5f);
-    EXPECT_EQ(ball->transform().localScale(), (Vector3{c.scale, c.scale, c.scale}));
+    EXPECT_NEAR(Vector3::Distance(ball->transform().position(), from + c.forward), 0.0f, 1e-5f);
+    EXPECT_EQ(ball->transform().localScale(), Vector3::One() * GetParam().scale);
     auto* body = ball->GetComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 1.0f);
     EXPECT_TRUE(body->useGravity);
     EXPECT_FALSE(body->isKinematic);
     rt.Tick(c.step);  // exactly one physics step
-    EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
-    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    const Vector3 side = Vector3::Cross(Vector3::Up(), c.forward);
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), c.forward), GetParam().force * c.step, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), side), 0.0f, 1e-4f);
     rt.Destroy(ball);
     rt.Destroy(t);
     rt.Destroy(&binder->object());
@@ -105,18 +136,13 @@
 }
 
 TEST_F(ThrowTest, BothBallsCarryTheSameBurstAndVanishAfterThreeSeconds) {
-  SceneObject* t = Thrower({0, 100, 0});
-  t->transform().SetEulerAngles({-90, 0, 0});  // throw straight up, into nothing
-  auto* binder = rt.CreateObject("Binder")->AddComponent<CallEveryFrame>();
-  binder->call = [this] {
+  Thrower({0, 100, 0}, {-90, 0, 0});  // throw straight up, into nothing
+  ThrowOnce([this] {
     small->FireBall();
     big->FireBallBIg();
-  };
-  Press();
-  Frames(1);
-  binder->call = nullptr;
-  Release();
+  });
   ASSERT_EQ(CountNamed("Sphere"), 2);
+  std::vector<float> scales;  // in the order of the throws
   for (SceneObject* o : rt.AllObjects()) {
     if (o->name() != "Sphere") continue;
     auto* d = o->GetComponent<DWGDestroyer>();
@@ -132,23 +158,19 @@
     ASSERT_NE(look->sharedMaterial(), nullptr);
     EXPECT_FALSE(look->sharedMaterial()->isFallback);
     EXPECT_EQ(look->sharedMaterial()->colour(), common::Colour::White());
-  }
+    scales.push_back(o->transform().localScale().x);
+  }
+  EXPECT_EQ(scales, (std::vector<float>{1.0f, 5.0f})) << "one press serves both throwers, a ball from each";
   Seconds(2.9);
   EXPECT_EQ(CountNamed("Sphere"), 2);
   Seconds(0.2);
   EXPECT_EQ(CountNamed("Sphere"), 0);
 }
 
-TEST_F(ThrowTest, BallThrownAtTimeScaleZeroHangsWithItsPushPending) {
-  SceneObject* t = Thrower({0, 10, 0});
-  (void)t;
-  auto* binder = rt.CreateObject("Binder")->AddComponent<CallEveryFrame>();
-  binder->call = [this] { small->FireBall(); };
+TEST_P(EitherThrowerTest, BallThrownAtTimeScaleZeroHangsWithItsPushPending) {
+  Thrower({0, 10, 0});
   rt.time().SetTimeScale(0.0f);
-  Press();
-  Frames(1);
-  binder->call = nullptr;
-  Release();
+  ThrowOnce([this] { Fire(); });
   SceneObject* ball = FirstNamed("Sphere");
   ASSERT_NE(ball, nullptr);
   Vector3 made = ball->transform().position();
@@ -157,11 +179,53 @@
   EXPECT_EQ(ball->transform().position(), made);
   rt.time().SetTimeScale(1.0f);
   rt.Tick(0.02f);
-  EXPECT_NEAR(ball->GetComponent<RigidBody>()->velocity().z, 26.0f, 1e-3f);
+  EXPECT_NEAR(ball->GetComponent<RigidBody>()->velocity().z, GetParam().force * 0.02f, 1e-3f);
   Seconds(2.9, 0.02f);
   EXPECT_NE(FirstNamed("Sphere"), nullptr);
   Seconds(0.2, 0.02f);
   EXPECT_EQ(FirstNamed("Sphere"), nullptr);
+}
+
+// A press belongs to the frame it arrives in: a binding that starts to call afterwards, with the
+// button still down, has missed it.
+TEST_P(EitherThrowerTest, APressWithoutACallIsNotKeptForLater) {
+  Thrower();
+  Press();
+  Frames(1);
+  binder->call = [this] { Fire(); };
+  Frames(5);
+  EXPECT_EQ(CountNamed("Sphere"), 0);
+  Release();
+  Frames(1);
+  EXPECT_EQ(CountNamed("Sphere"), 0);
+  Press();
+  Frames(1);
+  EXPECT_EQ(CountNamed("Sphere"), 1);
+}
+
+TEST_P(EitherThrowerTest, EachBallLastsThreeSecondsFromItsOwnThrow) {
+  Thrower();
+  ThrowOnce([this] { Fire(); });
+  Seconds(1.0);
+  ThrowOnce([this] { Fire(); });
+  Seconds(1.9);
+  EXPECT_EQ(CountNamed("Sphere"), 2);
+  Seconds(0.2);  // the first ball is past its three seconds, the second at 2.1
+  EXPECT_EQ(CountNamed("Sphere"), 1);
+  Seconds(0.7);
+  EXPECT_EQ(CountNamed("Sphere"), 1);
+  Seconds(0.3);
+  EXPECT_EQ(CountNamed("Sphere"), 0);
+}
+
+TEST_P(EitherThrowerTest, SlowMotionStretchesTheThreeSeconds) {
+  Thrower();
+  rt.time().SetTimeScale(0.5f);
+  ThrowOnce([this] { Fire(); });
+  Seconds(5.8);  // 2.9 seconds of game time
+  EXPECT_EQ(CountNamed("Sphere"), 1);
+  Seconds(0.4);
+  EXPECT_EQ(CountNamed("Sphere"), 0);
 }
 
 class BurstTest : public GameFixture {
